The stop benchmarks only measure a Stop click that meets the target's verification or the first request after it. They say nothing about a Stop in the middle of a scan, when several sections have pages under way. Please measure that too, with half of the scan's requests answered before the click: once with a server that then goes silent, and once with a server that keeps answering. Each stop benchmark should also report how many requests still reach the service after the one that triggers the click. The two existing benchmarks keep their names and conditions.

`StalledScanStop` has one switch, `VerificationStalls`, and it covers two situations. In the first, the verification is answered and every other request goes silent. In the second, the verification goes silent too. In both, the Stop click is posted at the first request that stalls, so the scan has not yet read a single page of any section.

That is the easiest moment to stop a scan. The harder one comes later, when sections have read list pages, have further pages queued and have answers arriving while the click waits in the event queue. A Stop that is prompt at the first page may be slow there, and neither benchmark would show it.

The cause is in the two lambdas. Both the handler and the `OnRequest` callback decide by comparing the request's target with `VerificationPath`. That can separate the verification from the rest, but it cannot express "after this many pages". I need a count of requests, and a way to say what happens once the count is used up.

I could add a second boolean to `StalledScanStop`, but two or three bare booleans at a call site are hard to read. I prefer a small struct, `TStopCase`, with named fields whose defaults describe `StalledStop`. Each benchmark then names only what differs from that. The function becomes `StoppedScan`, because one of the new cases does not stall at all.

The halfway point should not be a number typed into this benchmark. The bench site already states how many requests a detailed scan of its member must send, in `ExpectedRequests`, so half of that follows the member if its pages change. That field is 0 when the count cannot be worked out. Half of 0 would silently turn the mid-scan case into the first-page case, so I skip with an error there. The two existing cases do not use the count and are not affected by that check.

The counting goes into `TRequestQuota`. The service calls back on a thread per connection, so the counter is atomic and `fetch_add` gives each request its own place. The verification is left out of the count when it is to be answered, which keeps the present distinction by path. With a quota of 0, `Exceeds` is true for the first counted request, and that is exactly the condition under which the present code stalls a request and posts the click.

I considered sharing one counter between the handler and the arrival callback. The service calls them separately for the same request, so a shared counter would count each request twice, or would depend on which call comes first. Two counters with the same quota avoid that. Two requests that arrive together may be ordered differently by the two counters, but this does no harm. When the arrival counter passes the quota, one more request has arrived than the handler will answer, so at least one of them is bound to stall in a stalling case.

Suppose the scan sends 200 requests, one of them the verification. Under the present lines with `VerificationStalls` false, the verification is answered, the next request gets `TCannedAnswer::Silent`, and its arrival posts the click. Under the new lines `StalledStop` has a quota of 0 and does the same. `StalledMidScanStop` has a quota of 100: the first 100 counted requests get their pages, the 101st arrival posts the click, and every counted request from the 101st on gets no answer.

In `AnsweredMidScanStop` the handler answers everything and the click is still posted at the 101st arrival. This case shows whether Stop really ends the fetching when nothing else holds the scan back. `stop_ms` alone cannot tell, because Start might be enabled while requests still go out, so I add `late_requests`: the requests counted after the one that posted the click. In the same example, a scan that ignored the click would count 199 requests and report 98. A scan that stops promptly reports little more than what was already on its way when the click was handled. The window runs 6 transfers at once by default, and the link holds every request back for 25 ms, so I expect a small number rather than 0.

Lifetimes need some care. The handler now refers to a counter on the stack, and it stays installed until the service is destroyed. Both counters are therefore declared before `Service`, so that they are destroyed after it. The present arrival callback gets by without this because `Service.OnRequest({})` replaces it before the function ends. That call stays, and `late_requests` is read after it.

Both counters are reset at the top of the loop, beside `Posted = false`. The benchmarks are registered with one iteration, so today nothing would go wrong without the reset. But the loop already prepares its state for each scan, and a counter left at its old value would make a second scan stall at its first page.

The lowered limits matter more than before. `StalledIdleLimit` and `StalledTotalLimit` are 500 ms each, and so far only the verification had to be answered within them. Now about half of the scan, or all of it, has to be. With 25 ms each way a round trip takes 50 ms, so an ordinary page should fit easily. I reword the comment to say so, and the comment on `OneWay` too, since both speak of the stalled case alone.

One error text has to change as well. When `Posted` is still false after a scan, the benchmark reports that no stalled request reached the service. In the answered case no request ever stalls, so that sentence would mislead. The new text says that the request that posts the Stop click never reached the service, which is true in all four cases. The condition and the `break` stay as they are.

`StalledStop` and `StalledVerificationStop` keep their names, because the goals are looked up by benchmark name. They also keep `stop_ms`, `gap_ms` and `stopped`, and gain only the extra counter. The new benchmarks are registered with the same settings, and I set no limit for them here. What to check on a first run is that `stopped` is 1 for all four and that `late_requests` stays far below half of the scan in `AnsweredMidScanStop`. If `stopped` were 0 there, the scan would have run its course before the click was handled, and its `stop_ms` would mean nothing.

@@ -22,15 +22,15 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Each way, as on a link with a round trip of 50 ms (the stalled case; the scan runs at 25 and
-// at 100 ms each way).
+// Each way, as on a link with a round trip of 50 ms (the stopped scans; the whole scan runs at
+// 25 and at 100 ms each way).
 constexpr std::chrono::milliseconds OneWay{25};
 // Bare fetches timed after each scan, spread evenly over the scan's requests.
 constexpr int BareFetches = 9;
 // A scan over the slow link takes seconds; a few repetitions give a median.
 constexpr int SlowRepetitions = 3;
-// A fetch that blocks gives up only at the idle limit, so the stalled case runs under these
-// limits instead of a scan's 30 s and 120 s, to keep its run short; the target's verification
+// A fetch that blocks gives up only at the idle limit, so the stopped scans run under these
+// limits instead of a scan's 30 s and 120 s, to keep their runs short; a page that is answered
 // still fits in them many times over.
 constexpr std::chrono::milliseconds StalledIdleLimit{500};
 constexpr std::chrono::milliseconds StalledTotalLimit{500};
@@ -205,20 +205,61 @@
   State.counters["gap_ms"] = LongestMs;
 }
 
-// A server that accepts and never answers, behind the same slow link: the target's verification
-// is answered (or, with VerificationStalls, stalls too), every later request stalls. When the
-// first stalled request reaches the service a Stop click is posted to the window; stop_ms runs
-// from then until Start is enabled again, gap_ms is the longest stretch without an event over
-// the whole scan, and stopped says whether the run ended as stopped (rather than running its
-// course before the click was seen).
-void StalledScanStop(benchmark::State& State, bool VerificationStalls) {
+// What the service answers of a scan that is to be stopped, and so what the Stop click meets.
+struct TStopCase {
+  // Whether the target's verification is answered; else it is what the click meets.
+  bool AnswersVerification = true;
+  // Whether half of the scan's requests are answered before the click, so that it meets the
+  // sections under way; else it meets the first request that is not the verification.
+  bool AnswersHalf = false;
+  // Whether the requests beyond those stall; else they are answered too.
+  bool Stalls = true;
+};
+
+// Counts a scan's requests, on whichever service threads they come, against the number let
+// through before the Stop click. A verification that is spared is not counted.
+class TRequestQuota {
+ public:
+  TRequestQuota(bool SparesVerification, int Quota)
+      : FSparesVerification(SparesVerification), FQuota(Quota) {}
+  void Reset() { FCounted = 0; }
+  // Counts Request; whether it lies beyond the quota.
+  bool Exceeds(const TRecordedRequest& Request) {
+    if (FSparesVerification && Request.Target.startsWith(VerificationPath)) return false;
+    return FCounted.fetch_add(1) >= FQuota;
+  }
+  // The requests counted after the first one beyond the quota.
+  int SinceExceeded() const { return std::max(0, FCounted.load() - FQuota - 1); }
+
+ private:
+  const bool FSparesVerification;
+  const int FQuota;
+  std::atomic<int> FCounted{0};
+};
+
+// A scan stopped from the window, behind the same slow link. When the first request beyond those
+// that Case lets through reaches the service, a Stop click is posted to the window; stop_ms runs
+// from then until Start is enabled again, late_requests counts the requests that reached the
+// service after that one, gap_ms is the longest stretch without an event over the whole scan,
+// and stopped says whether the run ended as stopped (rather than running its course before the
+// click was seen).
+void StoppedScan(benchmark::State& State, const TStopCase& Case) {
   const TBenchSite Site = LargeMember();
+  if (Case.AnswersHalf && Site.ExpectedRequests == 0) {
+    State.SkipWithError("the scan's request count is not known, so neither is its half");
+    return;
+  }
+  const int Quota = Case.AnswersHalf ? Site.ExpectedRequests / 2 : 0;
+  // The service asks for an answer and tells of an arrival in separate calls, so each has a
+  // count of its own. Both are made before the service, whose threads use them until it ends.
+  TRequestQuota Answers(Case.AnswersVerification, Quota);
+  TRequestQuota Arrivals(Case.AnswersVerification, Quota);
   TLoopbackService Service;
-  Service.SetHandler([Pages = Site.Pages, VerificationStalls](const TRecordedRequest& Request) {
-    if (Request.Target.startsWith(VerificationPath) && !VerificationStalls)
-      return Pages->Answer(Request.Target);
-    return TCannedAnswer().WithFault(TCannedAnswer::Silent);
-  });
+  Service.SetHandler(
+      [Pages = Site.Pages, &Answers, Stalls = Case.Stalls](const TRecordedRequest& Request) {
+        if (!Answers.Exceeds(Request) || !Stalls) return Pages->Answer(Request.Target);
+        return TCannedAnswer().WithFault(TCannedAnswer::Silent);
+      });
   TDelayProxy Proxy(Service.Port(), OneWay);
   TMainForm Form({Proxy.Address(), Proxy.Address()});
   Form.HttpLimits.IdleTimeout = StalledIdleLimit;
@@ -229,20 +270,19 @@
   std::atomic<bool> Posted{false};
   std::atomic<TClock::rep> PostedAt{0};
   QPushButton* Stop = Form.Button_Stop;
-  Service.OnRequest(
-      [&Posted, &PostedAt, Stop, VerificationStalls](const TRecordedRequest& Request) {
-        if ((Request.Target.startsWith(VerificationPath) && !VerificationStalls) ||
-            Posted.exchange(true))
-          return;
-        PostedAt = TClock::now().time_since_epoch().count();
-        QMetaObject::invokeMethod(Stop, "click", Qt::QueuedConnection);
-      });
+  Service.OnRequest([&Arrivals, &Posted, &PostedAt, Stop](const TRecordedRequest& Request) {
+    if (!Arrivals.Exceeds(Request) || Posted.exchange(true)) return;
+    PostedAt = TClock::now().time_since_epoch().count();
+    QMetaObject::invokeMethod(Stop, "click", Qt::QueuedConnection);
+  });
   TEnabledWatch Idle(Form.Button_Scan);
   TEventGapProbe Gaps;
   double StopMs = 0;
   double LongestMs = 0;
   bool Stopped = false;
   for (auto _ : State) {
+    Answers.Reset();
+    Arrivals.Reset();
     Posted = false;
     Idle.Arm();
     Gaps.Start();
@@ -256,7 +296,7 @@
       break;
     }
     if (!Posted) {
-      State.SkipWithError("no stalled request reached the service");
+      State.SkipWithError("the request that posts the Stop click never reached the service");
       break;
     }
     Stopped = ScanStopped(Form);
@@ -268,11 +308,18 @@
   Service.OnRequest({});
   State.counters["stop_ms"] = StopMs;
   State.counters["gap_ms"] = LongestMs;
+  State.counters["late_requests"] = Arrivals.SinceExceeded();
   State.counters["stopped"] = Stopped ? 1 : 0;
 }
 
-void StalledStop(benchmark::State& State) { StalledScanStop(State, false); }
-void StalledVerificationStop(benchmark::State& State) { StalledScanStop(State, true); }
+void StalledStop(benchmark::State& State) { StoppedScan(State, {}); }
+void StalledVerificationStop(benchmark::State& State) {
+  StoppedScan(State, {.AnswersVerification = false});
+}
+void StalledMidScanStop(benchmark::State& State) { StoppedScan(State, {.AnswersHalf = true}); }
+void AnsweredMidScanStop(benchmark::State& State) {
+  StoppedScan(State, {.AnswersHalf = true, .Stalls = false});
+}
 
 }  // namespace
 
@@ -289,6 +336,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(SlowRepetitions);
+BENCHMARK(StalledMidScanStop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(SlowRepetitions);
+BENCHMARK(AnsweredMidScanStop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(SlowRepetitions);
 BENCHMARK(StalledVerificationStop)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
